The window tests barely check what happens after a resize. A close or minimise button that drifts, or a rounded mask that keeps its old height, goes unnoticed. The tests should catch both, and the strip check should not depend on the window's opening width.

PlacementKeepsButtonsPinnedWhenTheWindowResizes says in its comment that the buttons keep their distance from the left edge, but after `window.resize(1000, 730)` it reads only the zoom button's position. If a resize moved minimise from (35, 8) to (65, 8) and left zoom at (55, 8), the test would still pass. It also tries a single width. Should the window happen to open 1000 pixels wide, `titleBar()->width()` would be 1000 even if the strip never followed a resize.

The mask test has a similar gap. After the resize to 900 by 680 it looks at (899, 340) and (899, 0), which both lie in the last column. They pin the width, but they say little about the height. A mask made for 900 by 730 contains the first point and leaves out the second, so it passes today although the bottom corners of the 680 pixel high window are no longer rounded. A mask 900 wide and only 600 high passes as well, although it cuts off the bottom of the window.

For the placement I check all three buttons at 1000 by 730 and again at 900 by 680. Whatever width the window opens with, at least one of these differs from it, so the strip has to follow a real change. I prefer this to asserting the opening size, because that would tie the test to a default it has no interest in. A `SCOPED_TRACE` with the width shows which round failed. With the drifting minimise button from above, the check against (35, 8) now fails.

For the mask I add three points in row 679, the last row at a height of 680. The point (450, 679) must be inside, while (0, 679) and (899, 679) must be outside. The 730 high mask now fails because it still contains both corner points, and the 600 high mask fails because it lacks (450, 679). Both kinds of point are needed: the corners alone would accept a mask that is too short, and the middle point alone would accept one that is too tall. The existing points stay, since they cover the width.

@@ -65,10 +65,16 @@
 
 TEST_F(MainWindowTest, PlacementKeepsButtonsPinnedWhenTheWindowResizes) {
   showFromApp();
-  // Only the strip follows the new width; the buttons keep their distance from the left edge.
-  window.resize(1000, 730);
-  EXPECT_EQ(window.windowButton(WindowButton::Kind::zoom)->pos(), QPoint(55, 8));
-  EXPECT_EQ(window.titleBar()->width(), 1000);
+  // Only the strip follows the new width; the buttons keep their distance from the left edge. Of
+  // the two widths, at least one differs from the width the window opens with.
+  for (const QSize& size : {QSize(1000, 730), QSize(900, 680)}) {
+    SCOPED_TRACE(size.width());
+    window.resize(size);
+    EXPECT_EQ(window.windowButton(WindowButton::Kind::close)->pos(), QPoint(15, 8));
+    EXPECT_EQ(window.windowButton(WindowButton::Kind::minimise)->pos(), QPoint(35, 8));
+    EXPECT_EQ(window.windowButton(WindowButton::Kind::zoom)->pos(), QPoint(55, 8));
+    EXPECT_EQ(window.titleBar()->width(), size.width());
+  }
 }
 
 TEST_F(MainWindowTest, ContentIsClippedToRoundedCorners) {
@@ -89,6 +95,11 @@
   window.resize(900, 680);
   EXPECT_TRUE(window.mask().contains(QPoint(899, 340)));
   EXPECT_FALSE(window.mask().contains(QPoint(899, 0)));
+  // The mask has to follow the new height too: y 679 is the last row, where the middle is kept and
+  // both corners are cut away.
+  EXPECT_TRUE(window.mask().contains(QPoint(450, 679)));
+  EXPECT_FALSE(window.mask().contains(QPoint(0, 679)));
+  EXPECT_FALSE(window.mask().contains(QPoint(899, 679)));
 }
 
 TEST_F(MainWindowTest, StaysHiddenUntilTheAppShowsIt) {
